The table of policy directives is kept by hand, and the compiler accepts almost any slip in it. A row removed without adjusting the number beside the table leaves an empty directive at the end. A keyword without its quotes, a scheme without its colon, a source named twice, `'none'` next to other sources, or a directive out of alphabetical order or repeated also compiles.

Such mistakes should stop the build, with a message that says which rule is broken, because the page's policy depends on this table. The policy text that callers get today must stay the same.

The table `kDirectives` is a `constexpr std::array<Directive, 14>`, and each row holds a directive name, a string of fixed sources and, where needed, a `then` value for what follows them. To the compiler, the name and the sources are just two string views. It checks that the row has the right shape, but it knows nothing about what the strings should contain, so a typing mistake becomes part of the policy without any complaint at build time.

The row count is the first weak point. If I add a fifteenth row and forget the 14, the compiler rejects the surplus initializer. If I delete a row and forget the 14, the code still compiles, and the last element is a default `Directive` with an empty name, empty sources and `Then::Nothing`. The renderer probably writes that out as a directive without a name. I would rather not maintain that number at all. `std::to_array<Directive>` deduces the size from the rows, it comes from `<array>`, which is already included, and the result is still a `std::array` that can be iterated in the same way.

The second weak point is the content of the strings. Take the `worker-src` row, whose sources are `'self' blob:`. If someone types `self blob:`, the present code compiles, and the policy contains the bare word `self`, which a browser reads as a host name rather than as the keyword. With the new check, `words` splits the string into `self` and `blob:`. `is_fixed_source` accepts `blob:` because it ends in a colon, and it rejects `self` because it has neither quotes nor a colon, so the `static_assert` stops the build. The correct row splits into `'self'` and `blob:`, and both pass.

The rule behind `is_fixed_source` is deliberately narrow: a fixed source is either a keyword in single quotes or a scheme with its colon. Whole origins have their own route through `then`, so the `sources` string does not need to admit them. This also catches a stray semicolon, since `'self';` ends in neither a quote nor a colon. I want the comment on `sources` in `Directive` to state this rule, so that whoever edits a row learns it there and not from a failed build.

`'none'` needs a separate rule, because it has a meaning only as the sole source of its directive. A row with `'none' blob:` passes the form check, since both words are well formed, yet it contradicts itself. The same is true of a row with `'none'` whose `then` appends origins, and that case is easy to miss because the second half is not in the string. `none_stands_alone` therefore looks at both the word count and `then`. A source named twice is harmless to a browser but is almost certainly an editing slip, so it gets its own check and message too.

For the names, the comment above the table says only that they follow the order of `policy.ts`. The header asks that the two renderings stay equal, directive for directive, and the table's names are in alphabetical order today. I can check that at compile time: each name must sort strictly before the next one. The strict comparison also rejects a directive that appears twice, because two equal neighbours fail it and two equal names further apart cannot both fit an ascending sequence. With ascending names, only the first row could have an empty name, so I include a test for an empty name in the check on a row's fixed sources.

I considered putting the checks into the rendering function, or leaving them to unit tests. A run-time check would need some way to report failure, and `content_security_policy` returns a plain `std::string`. The existing tests compare the rendered text with expected texts, which is valuable, but a mistake copied into both places would pass there, and the message would be a long string mismatch. Everything the checks need is constant, so `static_assert` is the natural place and costs nothing at run time. I can also reuse `words` once it is `constexpr`: it builds a temporary `std::vector`, which C++20 permits during constant evaluation, and the program already uses `std::expected` from C++23.

Callers should notice nothing. No row changes its name, sources or `then`, and the body of `words` stays as it is, so the lists of outside origins are split as before. Those lists are not covered by the new checks, which concern only the fixed table. `web/scripts/policy.ts` needs no change either, since the text does not move.

The existing comparisons of the rendered policy, with and without outside origins, are the right tests to pin the unchanged output. The assertions exercise themselves whenever the file is compiled. They do not prove that a directive name is spelled correctly: `worker-scr` would still sort last and pass, so the text comparison remains necessary alongside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell.h"
@@ -13,13 +14,16 @@
 
 struct Directive {
   std::string_view name;
+  // The fixed sources, separated by blanks: keywords in single quotes and schemes with their
+  // colon. Whole origins do not belong here; they come through `then`.
   std::string_view sources;
   // What follows the fixed sources: outside origins of the build, or the shell's own origin.
   enum class Then { Nothing, FrameOrigins, ScriptOrigins, AppOrigin } then = Then::Nothing;
 };
 
-// In the order of policy.ts.
-constexpr std::array<Directive, 14> kDirectives{{
+// In the order of policy.ts, which is alphabetical. The assertions below check the rows when
+// this file is compiled.
+constexpr auto kDirectives = std::to_array<Directive>({
     {"base-uri", "'self'"},
     {"connect-src", "'self' https: wss: blob: data:"},
     {"default-src", "'self'"},
@@ -36,9 +40,9 @@
     {"script-src-attr", "'none'"},
     {"style-src", "'self' 'unsafe-inline' blob: https:"},
     {"worker-src", "'self' blob:"},
-}};
+});
 
-std::vector<std::string_view> words(std::string_view list) {
+constexpr std::vector<std::string_view> words(std::string_view list) {
   constexpr std::string_view kBlanks = " \t\r\n\f\v";
   std::vector<std::string_view> found;
   for (auto start = list.find_first_not_of(kBlanks); start != std::string_view::npos;
@@ -49,6 +53,45 @@
   }
   return found;
 }
+
+// ---- Checks of the table, at compile time ----
+
+constexpr bool is_fixed_source(std::string_view source) {
+  const bool keyword = source.size() > 2 && source.starts_with('\'') && source.ends_with('\'');
+  const bool scheme = source.size() > 1 && source.ends_with(':');
+  return keyword || scheme;
+}
+
+constexpr bool has_fixed_sources(const Directive &directive) {
+  const auto sources = words(directive.sources);
+  return !directive.name.empty() && !sources.empty() &&
+         std::all_of(sources.begin(), sources.end(), is_fixed_source);
+}
+
+constexpr bool repeats_a_source(const Directive &directive) {
+  auto sources = words(directive.sources);
+  std::sort(sources.begin(), sources.end());
+  return std::adjacent_find(sources.begin(), sources.end()) != sources.end();
+}
+
+// 'none' has a meaning only as the one source of its directive.
+constexpr bool none_stands_alone(const Directive &directive) {
+  constexpr std::string_view kNone = "'none'";
+  const auto sources = words(directive.sources);
+  if (std::find(sources.begin(), sources.end(), kNone) == sources.end()) return true;
+  return sources.size() == 1 && directive.then == Directive::Then::Nothing;
+}
+
+constexpr bool out_of_order(const Directive &left, const Directive &right) { return left.name >= right.name; }
+
+static_assert(std::adjacent_find(kDirectives.begin(), kDirectives.end(), out_of_order) == kDirectives.end(),
+              "the directives stand in alphabetical order, each one once");
+static_assert(std::all_of(kDirectives.begin(), kDirectives.end(), has_fixed_sources),
+              "a directive has a name and sources: 'keywords' in quotes, schemes with their colon");
+static_assert(std::none_of(kDirectives.begin(), kDirectives.end(), repeats_a_source),
+              "a directive names each of its sources once");
+static_assert(std::all_of(kDirectives.begin(), kDirectives.end(), none_stands_alone),
+              "'none' is the only source of its directive, and no origins follow it");
 
 }  // namespace
 
